Pressing the sizing border of a floating frame that holds several dockable bars resizes only the first bar, and the finished resize floats that bar on its own. The border should move the whole frame instead, so the bars stay together. A frame holding one bar must still resize.

When a border press reaches OnNcLButtonDown with a first bar that has a dock context, bSizing alone decides what happens: the handler calls StartResize on that bar and returns. Nothing checks how many bars the frame holds. The dock context works for exactly one bar, and its resize ends by floating that bar at its new size through the dock site. For a bar alone in its frame this is right. For a bar that shares the frame, the stretch applies to the first bar only, and floating it again probably puts it in a new frame, away from the others.

I want to decide by pDockBar->GetDockedCount() rather than by CBRS_FLOAT_MULTI. That style only says that several bars may share a frame, so testing it would take resizing away from a bar that currently sits alone in such a frame. Clearing the sizing border when the frame is created has the same drawback, because the number of bars changes later. Above one bar, the border should do what MFS_MOVEFRAME already stands for, which is moving the frame. I call DefWindowProc directly with HTCAPTION, because the base handler probably forwards the current message with its original hit code, and the system would then start sizing the frame.

Take a press with HTLEFT, which is 10. With two docked bars, the present code calls StartResize(10, point) on the first bar. With the new check the count is 2, so the system receives WM_NCLBUTTONDOWN with HTCAPTION at the same point and starts a move. With one bar the count is 1 and StartResize(10, point) runs as before. The top-level window is still brought to the foreground first in both cases, and a first bar without a dock context still skips this block.

The pointer probably keeps its sizing shape over the border of a shared frame, which I accept here. The comment at the top of the file says border presses go to the first bar's dock context, so it needs to mention frames of several bars. A test should pin down that a border press on a frame with two bars never starts a resize and leaves both in the same dock bar, and that a single bar still resizes even when its dock bar has CBRS_FLOAT_MULTI.

@@ -4,8 +4,8 @@
 // Holds floating control bars in a small popup frame around one embedded dock bar. Create makes
 // the frame, then the dock bar, and moves the dock bar inside; layouts then size the frame to its
 // bars and copy the dock bar's text to the caption. Mouse presses on the caption or border go to
-// the first bar's dock context, which drags, resizes or docks it, while closing only hides the
-// bars.
+// the first bar's dock context, which drags, resizes or docks it; a frame that holds several bars
+// is moved as a whole by either, so that its bars stay together. Closing only hides the bars.
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
@@ -94,6 +94,15 @@
     if (pBar && pBar->m_pDockContext && (nHitTest == HTCAPTION || bSizing)) {
         if (CWnd* pTop = GetTopLevelParent()) pTop->SetForegroundWindow();
         if (bSizing) {
+            // A resize shapes one bar and ends by floating it again, which would part the first bar
+            // from the others. The bars are counted, as CBRS_FLOAT_MULTI only says that several may
+            // share the frame: a bar alone in it is still resized.
+            if (pDockBar->GetDockedCount() > 1) {
+                // The border moves the frame here, as with MFS_MOVEFRAME. The system is asked
+                // directly because the hit code differs from the current message's.
+                DefWindowProc(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+                return;
+            }
             pBar->m_pDockContext->StartResize(static_cast<int>(nHitTest), point);
             return;
         }
